The composition fuzzer runs each input through a single pass. When the settings pick only the odd or only the even pages, those pages are judged on their own, and nothing compares them with the job that prints every page. Someone who prints one side and then the other relies on both sides coming from the same document. If passing over a page changed what a later page carries, the fuzzer could miss it. For an odd-only or even-only input that completes its pass, the fuzzer should also confirm that the printed pages match, byte for byte and in order, the same-numbered pages of the full job.

At the end of a run, the fuzz target counts the form feeds in the device's bytes, checks that count against `checker.pages_printed` and returns. That confirms how many pages came out. It does not confirm that they are the pages a full print of the same files would carry under the same numbers. The target makes one `Run`, follows one pass with one `Checker`, and so has nothing else to compare the result with.

This matters because printing one side at a time is only useful if the two sides belong to one document. A run that prints the odd pages still composes the even ones and passes over them. If state left behind by passing over a page, or by printing one, changed the next page, the composer and the output could still agree with each other. A comparison with an independent run over the same files catches that kind of fault, because the two runs print and pass over different pages.

I compare the half with the whole rather than the odd half with the even half. Two halves share no page, so I could only check that their numbers interleave. The run with every page selected contains each page that the half prints, so the comparison can go down to the bytes. One extra run is enough, whichever half the input chose.

The bytes of a page need one exception. A printed page may start with a horizontal set-up, which the checker expects only when the last one sent differs from the layout of the page. That depends on which pages were printed before, so a half and a whole can rightly differ there. After the set-up has been compared, `at` stands just past it, and without a set-up it stays 0. I therefore note the sheet from `at` to the end of `out`, which covers the top blank lines and everything after them.

I do not want to keep a second copy of every page, because `MemoryDevice` already holds all the output in its string. A `Sheet` therefore records the page number, the offset of its first byte and its size. `new_output` has just moved `output_seen` to the end of the device's bytes, so the page starts at `output_seen - out.size() + at`. If `output_seen` is 9000, `out` has 6000 bytes and the set-up takes 20, the sheet begins at 3020 and has 5980 bytes. The views are valid only while the device lives, and both `Run` objects that own the streams are still alive when the sheets are compared.

Take an input that fills three pages, with `odd_even` 0. At present the target sees pages 1 and 3 printed, counts two form feeds, compares that with `pages_printed` and returns 0. With the new check, the half has sheets numbered 1 and 3, and the second run has sheets 1, 2 and 3. The comparison skips 2 and requires 1 and 3 to have the same number and the same bytes. If page 3 of the half carried a different row from page 3 of the whole, the present count would still be two, while the new check aborts.

With `odd_even` 1 and a one-page input, the half prints nothing and its list is empty. The whole has sheet 1, which is skipped because its number is odd, and the final check that every sheet of the half was used holds with 0 on both sides. With `odd_even` 2 there is no half, so the second run is not made and the input costs what it costs today.

Both runs need the same steps: hand over the stream, open the first file, discard its set-up from the output seen so far, then run the pass. I move those steps into `watch_pass` so that the two runs cannot drift apart. The second run takes a copy of the `RunSetup` with only `odd_even` changed, and it gets its own console, so the first console's text is not mixed with messages from the second run. Its checker gets the same input and page limit, so its pages go through the same checks as they are composed and printed.

A stop needs some care. When automargin makes margins that no page can hold, the first run stops and the target returns before the comparison, as it does now. If the first run completes, I require the second to complete too. The refusal should depend on the files and settings, not on which pages are selected: set-ups are probably sent as each file is opened, in either kind of run.

The cost is a second run for every odd-only or even-only input, so those inputs take roughly twice as long. I accept that, because it needs no new header bit and existing inputs of that kind get the check at once. What has to be pinned down is the number, order and bytes of each sheet in the half, and that the half has none left over. The opening comment also has to change, since it speaks of one pass only.

@@ -3,7 +3,9 @@
 // The first kHeader bytes choose settings (any that pass validation) and
 // how the rest is cut into up to three input files; the files are written
 // to a scratch directory so that the real input sequence, automargin's
-// second read included, is used. One pass is run as the driver runs it,
+// second read included, is used. One pass is run as the driver runs it;
+// when it prints only the odd or the even pages, a second run prints them
+// all, and the pages of the first must be in it byte for byte. Both run
 // with every page checked as it is composed and as it is written:
 // - no row holds more than the page's width, nor a line end, form feed,
 //   TAB or ESC byte;
@@ -132,6 +134,18 @@
   size_t output_seen = 0;
   Tracer tracer;
   std::string printed;  // printing bytes of every row, in order
+  // A printed page: where its bytes lie in the device's, past any
+  // horizontal set-up, which depends on the pages printed before it.
+  struct Sheet {
+    int64_t number;
+    size_t begin;
+    size_t size;
+  };
+  std::vector<Sheet> sheets;
+  // Valid while the run that owns the device lives.
+  std::string_view sheet_bytes(const Sheet& sheet) const {
+    return std::string_view(device->bytes()).substr(sheet.begin, sheet.size);
+  }
   long pages_composed = 0;
   long pages_printed = 0;
   long page_limit;
@@ -200,6 +214,7 @@
       CHECK(out.compare(0, setup.size(), setup) == 0);
       at = setup.size();
     }
+    sheets.push_back({number, output_seen - out.size() + at, out.size() - at});
     for (int i = 0; i < s.top_blank_lines; ++i, at += 2) CHECK(out.compare(at, 2, "\r\n") == 0);
     size_t w = static_cast<size_t>(cs.page_layout.column_width);
     int lines = run.lines().per_page;
@@ -224,6 +239,41 @@
 };
 
 int16_t signed_byte(uint8_t b) { return static_cast<int16_t>(static_cast<int8_t>(b)); }
+
+// One pass into memory, with the checker watching every page.
+tessel::Stop watch_pass(Run& run, std::unique_ptr<tessel::MemoryDevice> memory,
+                        Checker& checker) {
+  // Only the pages are checked, not the once-per-run set-up.
+  run.print_into(std::make_unique<tessel::OutputStream>(std::move(memory)));
+  tessel::Stop stop = run.open_first_input();
+  checker.new_output(run);  // the horizontal set-up of the first file
+  if (!stop) stop = run.run_pass(&checker);
+  return stop;
+}
+
+// Runs the same files with every page selected: the odd or even pages that
+// `half` saw printed must be the pages of those numbers, byte for byte.
+void check_half_against_whole(const Checker& half, tessel::RunSetup setup,
+                              const std::vector<std::string_view>& args,
+                              const std::string& all_input) {
+  const bool odd = tessel::first_pass(setup.stored) == tessel::Pass::odd;
+  setup.stored.odd_even = 2;
+  tessel::ScriptedConsole console;
+  auto memory = std::make_unique<tessel::MemoryDevice>();
+  Checker whole(memory.get(), all_input, half.page_limit);
+  auto run = std::make_unique<Run>(console, setup, args);
+  const tessel::Stop stop = watch_pass(*run, std::move(memory), whole);
+  CHECK(!stop);
+  size_t next = 0;
+  for (const Checker::Sheet& sheet : whole.sheets) {
+    if ((sheet.number % 2 != 0) != odd) continue;
+    CHECK(next < half.sheets.size());
+    const Checker::Sheet& own = half.sheets[next++];
+    CHECK(own.number == sheet.number);
+    CHECK(half.sheet_bytes(own) == whole.sheet_bytes(sheet));
+  }
+  CHECK(next == half.sheets.size());
+}
 
 }  // namespace
 
@@ -289,15 +339,11 @@
   Checker checker(memory.get(), all_input, page_limit);
   const std::vector<std::string_view> args(names.begin(), names.end());
   auto run = std::make_unique<Run>(console, setup, args);
-  // Only the pages are checked, not the once-per-run set-up.
-  run->print_into(std::make_unique<tessel::OutputStream>(std::move(memory)));
 
   // Lost-text check: only where the settings promise every byte a place.
   bool keeps_everything = s.truncate_lines == 0 && s.fixpage == 0 && s.delimit_pages == 0;
 
-  tessel::Stop stop = run->open_first_input();
-  checker.new_output(*run);  // the horizontal set-up of the first file
-  if (!stop) stop = run->run_pass(&checker);
+  const tessel::Stop stop = watch_pass(*run, std::move(memory), checker);
   if (stop) {
     // Automargin can make margins no page can hold; that is refused.
     CHECK(stop->code == 1 && !stop->deliver);
@@ -318,5 +364,7 @@
   long feeds = 0;
   for (char c : whole) feeds += c == '\f';
   CHECK(feeds == checker.pages_printed);
+  if (tessel::first_pass(s) != tessel::Pass::all)
+    check_half_against_whole(checker, setup, args, all_input);
   return 0;
 }
